RecordReader is the path by which large logs are loaded, but each bulk read goes through the C stream, which can copy bytes through its own buffer and split one request into several system calls. Make large sequential reads cheaper, for the header and the records alike. Record counts, chunk sizes and error texts must stay as they are, and records that arrive before a failure must still be delivered. It is acceptable that very small reads get slower, that an interrupted read is resumed, and that a file shortened after opening is seen as it stands at each read.

Both places that take bytes from the file use std::fread: the constructor for the header, and ReadInto for the records. The stream behind file_ is an ordinary buffered one, because the constructor leaves its default buffering in place. That buffering pays off when a caller asks for a few bytes at a time. Here the requests are already large, since kRecordsPerChunk is 4096 and several decoders loop over NextChunk, so the second layer of buffering mostly adds work.

A file with a 100-byte header and 64-byte records shows the cost. A full default chunk is 4096 times 64, which is 262144 bytes. With a stream buffer of 4096 bytes, a typical C library fills that buffer when it reads the header, so 3996 record bytes are already sitting there. The first chunk copies those 3996 bytes, reads 258048 bytes directly, then refills the buffer to copy the last 100. That is two read calls and two small copies for one chunk, and the misalignment carries over to the following chunks.

The fix I prefer is to read from the descriptor under the stream. A small file-local function, ReadFully, takes the open file, a span and the error string, and calls ::read until the span is full or the file gives no more. For the same chunk it asks for all 262144 bytes at once, straight into the destination, and on a regular file one call normally satisfies the request. The stream stays as the owner of the descriptor, so file_ and its closer need no change.

Turning the buffer off with setvbuf would be shorter, but it leaves the benefit to each library's handling of an unbuffered fread. Mapping the file would avoid another copy, but a file that shrinks while mapped raises a signal instead of a short read, and that clashes with the rule that the surviving records are delivered together with an error text. Plain reads keep that rule simple.

The header and the records have to change together. If the header still came through fread, the stream would probably pull record bytes into its buffer and move the descriptor past them, and a later ::read would skip those records. With both going through ReadFully, the descriptor's position is the only position, and it advances by exactly the bytes delivered.

The error contract moves into the function with the same outcomes. A negative result from ::read stores strerror(errno), and a zero result before the span is full stores kFileEndedEarly, which are the two texts the present ternaries choose between. The exception is EINTR, which is retried, because an interrupted call says nothing about the file. A single request is capped at 1 GiB, since some platforms refuse sizes above INT_MAX, and the loop covers anything larger. That matters because one caller reads a whole log into RawLogBuf with a single ReadInto.

ReadFully counts bytes, whereas fread with recordSize_ counts whole records, so ReadInto divides by recordSize_. Take ten 64-byte records without a header, where the file is cut to 200 bytes after opening but before any read, and the caller asks for all ten. Today fread returns 3 and the error becomes kFileEndedEarly. With the new lines 200 bytes arrive, 200 / 64 gives 3, and the error is the same. The bytes fall short of want * recordSize_ exactly when the quotient falls short of want, so no separate comparison is needed to detect the failure.

Two side effects are worth accepting knowingly. Bytes that the stream has buffered can currently outlive a truncation of the file, whereas direct reads see the file as it is at that moment, which fits the documented treatment of a shrinking file better. Also, a caller that pulled one small record per ReadInto would now pay a system call for each. The callers I know of take chunks or whole blocks, so that trade favours them.

Because reading only moves forward, I also want to tell the kernel so once the file is open and its size is known. posix_fadvise with POSIX_FADV_SEQUENTIAL can widen read-ahead, which helps when the log is not yet in the page cache. Not every platform has it, so the call is compiled only where the constant exists. Its result is ignored, because a refused hint costs speed and not correctness, and it covers files with or without a header.

Tests should pin the results, not the timing. Useful cases are a file with a header whose first record follows it exactly, several chunks whose joined bytes equal the file's body, and a file cut in the middle of a record after opening, which must yield the whole records plus kFileEndedEarly. A truncation between two chunks of a small file is also worth a case, since buffering could hide it before. The speed gain itself still has to be measured on a large log.

@@ -2,11 +2,15 @@
  * Reads a file as an optional header followed by fixed-size records. The constructor checks that
  * the path names a regular file, opens it, derives the record count and leftover bytes from the
  * open file's size and reads the header. ReadInto and NextChunk then read whole records in order
- * after the header, and return nothing once Failed() reports an error.
+ * after the header, and return nothing once Failed() reports an error. Every read goes to the
+ * file's descriptor, never through the stream's buffer: requests are large, so buffering would
+ * only add copies and system calls.
  */
 #include "core/record_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,35 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The most bytes asked of one read call: some platforms refuse a request above INT_MAX.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Fills `out` from the file's descriptor and returns how many bytes arrived. When they are fewer
+// than asked for, `error` says why. The stream itself must not be read from as well: its buffer
+// would take bytes that the next call here then misses.
+size_t ReadFully(std::FILE* file, std::span<uint8_t> out, std::string& error) {
+    const int fd = ::fileno(file);
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const size_t request = std::min(out.size() - filled, kMaxReadBytes);
+        const ssize_t got = ::read(fd, out.data() + filled, request);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // No bytes and no error means the file ended before its size said.
+        error = got < 0 ? std::strerror(errno) : kFileEndedEarly;
+        break;
+    }
+    return filled;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const std::filesystem::path& path, size_t recordSize, size_t headerSize,
                            size_t recordsPerChunk)
@@ -46,6 +79,11 @@
         return;
     }
     fileSize_ = static_cast<uintmax_t>(info.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The file is read front to back, so the kernel may read further ahead. Only a hint: if it is
+    // refused, reading works all the same.
+    (void)::posix_fadvise(::fileno(file_.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // A file shorter than its header holds no records; all its bytes count as trailing.
     if (fileSize_ < headerSize_) {
         trailingBytes_ = fileSize_;
@@ -59,11 +97,9 @@
     if (headerSize_ == 0)
         return;
     header_.resize(headerSize_);
-    if (std::fread(header_.data(), 1, headerSize_, file_.get()) != headerSize_) {
-        // A short read without a stream error means the file ended before the header did.
-        error_ = std::ferror(file_.get()) ? std::strerror(errno) : kFileEndedEarly;
+    // An incomplete header is dropped; ReadFully has recorded the error.
+    if (ReadFully(file_.get(), header_, error_) != headerSize_)
         header_.clear();
-    }
 }
 
 size_t RecordReader::ReadInto(std::span<uint8_t> out) {
@@ -74,12 +110,11 @@
     const size_t want = std::min(out.size() / recordSize_, recordCount_ - recordsRead_);
     if (want == 0)
         return 0;
-    const size_t got = std::fread(out.data(), recordSize_, want, file_.get());
+    // A short read records an error, but the whole records that did arrive are still counted and
+    // returned. The division drops a record that was cut off.
+    const size_t bytes = ReadFully(file_.get(), out.first(want * recordSize_), error_);
+    const size_t got = bytes / recordSize_;
     recordsRead_ += got;
-    // A short read records an error, but the records that did arrive are still counted and
-    // returned.
-    if (got < want)
-        error_ = std::ferror(file_.get()) ? std::strerror(errno) : kFileEndedEarly;
     return got;
 }
 
